CDC::FillRect and CDC::FillSolidRect can only paint a rectangle that the caller supplies. Code that wants to clear everything a context can draw on has to work out that area first, and under a scaling mapping mode the rounded result can miss pixels at the edge. Passing a null rect to either function should mean the whole drawable area. The fill should reach its edges in scaled and y-up mapping modes, stay inside the current clip region, and paint nothing when there is nothing to draw on. Calls that pass a rectangle must behave as they do now.

Both fill members pass their rect argument straight to the system. FillSolidRect sets the background colour, calls ExtTextOutW with ETO_OPAQUE, no text and that rect, and then sets the previous colour again. FillRect forwards the rect and the brush handle to ::FillRect. Neither gives a null rect a meaning. In FillSolidRect a null rect leaves ETO_OPAQUE with no rectangle to fill, so the call probably paints nothing. In FillRect it hands a null pointer to a function that expects a rectangle, which is not an input I want to rely on.

Clearing a whole context is an ordinary need, and a null rect is the natural way to ask for it, because InvalidateRect already uses null to mean the whole client area. The right source for the area is GetClipBox. It works from the context alone, so it suits a memory context with a bitmap selected as well as a window context, and it answers in logical units, which both fills take. GetClientRect would need a window, which a memory context does not have.

GetClipBox returns a bounding box, while the clip region itself may have a more complicated shape. That does no harm here, because GDI clips the fill anyway. If the region is two separate squares, the fill is asked to cover the box around both, but only the squares change colour. I therefore do not need to walk the region or fill its parts one by one.

Rounding is the part that needs care. Take a memory context with a 5 by 5 bitmap, a window extent of 1 by 1 and a viewport extent of 2 by 2, so that one logical unit is two pixels. The device edge at 5 is 2.5 in logical units, and the box can only hold a whole number. If it comes back as 2, a fill to that edge stops at device coordinate 4 and leaves the last column and row unpainted. Widening the box by one logical unit on each side moves the edge to at least 3, which is device coordinate 6, and clipping discards the excess. The program's own memory context code copies window and viewport extents from another context, so scaled contexts do occur.

In the y-up mapping modes the top of the box can be numerically greater than its bottom. InflateRect subtracts from top and adds to bottom, so it would shrink such a box instead of widening it. I swap the edges into ascending order before I inflate. The alternative is to save the context, switch to MM_TEXT with zero origins, fill and restore, but that touches much more state for the same result.

In the plain case, a 10 by 10 bitmap under MM_TEXT, FillSolidRect(nullptr, red) today gives ExtTextOutW a null rectangle. With the new behaviour the clip box is 0, 0, 10, 10, the area becomes -1, -1, 11, 11, and all 100 pixels turn red. When GetClipBox returns ERROR or NULLREGION there is nothing to draw on, so both functions return before they paint, and FillSolidRect returns before it touches the background colour.

A caller that supplies a rectangle must see no difference. The shared helper returns that same pointer without copying, reordering or widening it, so the system calls receive the arguments they receive today. The signatures stay the same, since both members already take a const RECT pointer. The helper can live in an unnamed namespace, and std::swap needs the utility header.

A test should fill with a null rect in MM_TEXT and in the two-to-one scale with an odd-sized bitmap, then return to MM_TEXT and read the edge pixels. A y-up mode deserves the same check. Another case should select a smaller clip region and confirm that pixels outside it keep their colour. For FillSolidRect the test should also confirm that GetBkColor gives the same value before and after, and both members need covering.

@@ -1,7 +1,8 @@
 /*
  * CDC's members: Attach and CreateCompatibleDC refuse when a context is already held. DeleteDC
  * detaches before deleting, so m_hDC is null afterwards. Each extent, origin and selection call
- * returns the context's previous value.
+ * returns the context's previous value. FillRect and FillSolidRect take a null rect to mean
+ * everything the context can draw on.
  */
 #include "mfc/dc.h"
 
@@ -10,6 +11,31 @@
 #include "mfc/brush.h"
 #include "mfc/font.h"
 #include "mfc/pen.h"
+
+#include <utility>
+
+namespace {
+
+// The rectangle a fill covers: the caller's own, untouched, or for a null rect the context's whole
+// clip box, which is stored in clip. Null when there is nothing to draw on.
+const RECT* FillArea(HDC hDC, const RECT* rect, RECT* clip) {
+    if (rect)
+        return rect;
+    int region = ::GetClipBox(hDC, clip);
+    if (region == ERROR || region == NULLREGION)
+        return nullptr;
+    // Mapping modes whose axes point the other way give the edges in descending order.
+    if (clip->left > clip->right)
+        std::swap(clip->left, clip->right);
+    if (clip->top > clip->bottom)
+        std::swap(clip->top, clip->bottom);
+    // The box is rounded to logical units, so in a scaling mode it can fall short of the last
+    // pixels. Reach one unit further on each side; GDI clips what is too much.
+    ::InflateRect(clip, 1, 1);
+    return clip;
+}
+
+} // namespace
 
 // Deletes whatever context is still held; a caller who must keep it calls Detach first.
 CDC::~CDC() {
@@ -80,14 +106,22 @@
 }
 
 void CDC::FillSolidRect(const RECT* rect, COLORREF color) {
+    RECT clip{};
+    const RECT* area = FillArea(m_hDC, rect, &clip);
+    if (!area)
+        return;
     // ExtTextOut with an opaque rectangle fills without making a brush.
     COLORREF previous = ::SetBkColor(m_hDC, color);
-    ::ExtTextOutW(m_hDC, 0, 0, ETO_OPAQUE, rect, nullptr, 0, nullptr);
+    ::ExtTextOutW(m_hDC, 0, 0, ETO_OPAQUE, area, nullptr, 0, nullptr);
     ::SetBkColor(m_hDC, previous);
 }
 
 void CDC::FillRect(const RECT* rect, CBrush* brush) {
-    ::FillRect(m_hDC, rect, brush ? static_cast<HBRUSH>(brush->m_hObject) : nullptr);
+    RECT clip{};
+    const RECT* area = FillArea(m_hDC, rect, &clip);
+    if (!area)
+        return;
+    ::FillRect(m_hDC, area, brush ? static_cast<HBRUSH>(brush->m_hObject) : nullptr);
 }
 
 // GDI returns the previously selected handle. GdiWrapperOf turns it into a per-thread wrapper that
